The CSV tests export a log without noticing damaged records in it: the export still succeeds, so a bad test log shows up only as missing rows, if at all. Unexpected damage should fail the test with its cause, and a test should pin down what the export does around a damaged record.

csvOf calls writeCsv with only the reader, the header and the output. The damage sink is an optional argument that csvOf leaves out, and writeCsv returns false only when the output stops it or a read error cuts it short. A damaged stretch is neither, so the EXPECT_TRUE around writeCsv holds while a record is silently missing from the returned text.

I give csvOf a damage sink of its own, whose default calls ADD_FAILURE with the problem text. Existing calls of the form csvOf(path) keep compiling and become stricter, and a test that damages a log on purpose can pass its own sink. Checking reader.damagedStretches() after the export is the other option, but it gives only a count, and it depends on how writeCsv leaves the reader. The sink receives the offset, length and problem of each stretch as it is met.

The new test writes three empty frames of type 14, one second apart, and overwrites the first byte of the second record's mark with a question mark. With the present csvOf, such a log yields the header and the rows for 14:00:00 and 14:00:02, and nothing says that 14:00:01 was lost. With the new default, the same log fails the test and prints the reader's problem. With the test's own sink, the two rows are still compared, and exactly one stretch is expected. It must start at the second mark and run up to the third, because the reader goes on at the next plausible record.

I locate the marks by searching the file's bytes for kRecordMark, starting past the header and the first mark, so the test does not hard-code a record size. Both positions are asserted before the byte is overwritten. I leave the wording of the problem unchecked, since that text belongs to the reader and not to the CSV export.

@@ -26,15 +26,17 @@
     return (fs::temp_directory_path() / ("zarnlog-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// Every CSV of a log, by kind.
-std::map<CsvKind, std::string> csvOf(const std::string& path) {
+// Every CSV of a log, by kind. A damaged stretch fails the test unless the caller takes it.
+std::map<CsvKind, std::string> csvOf(
+    const std::string& path, const DamageSink& damaged = [](const LogDamage& d) { ADD_FAILURE() << d.problem; }) {
     LogReader reader;
     LogHeader header;
     EXPECT_TRUE(reader.open(path) && reader.readHeader(header)) << reader.problem();
     std::map<CsvKind, std::string> out;
     // The output appends every piece of a kind and always returns true, so the export never stops
     // early. The log file is deleted after reading.
-    EXPECT_TRUE(writeCsv(reader, header, [&](CsvKind kind, std::string_view text) { return out[kind] += text, true; }));
+    EXPECT_TRUE(writeCsv(
+        reader, header, [&](CsvKind kind, std::string_view text) { return out[kind] += text, true; }, damaged));
     fs::remove(path);
     return out;
 }
@@ -216,6 +218,33 @@
         EXPECT_EQ(rows[i + 1], "2004-07-09T14:00:0" + std::to_string(i) + "," + cases[i].field + ",14,");
 }
 
+// The second of three records loses its mark: it gives no row, the others keep theirs.
+TEST(LogCsv, ADamagedRecordIsReportedAndTheRowsAroundItStay) {
+    const std::string path = tempPath("damaged.zrn");
+    {
+        SyntheticLog log(path);
+        for (int i = 0; i < 3; ++i) log.frame(14, {});
+        ASSERT_TRUE(log.ok());
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const size_t second = bytes.find(kRecordMark, kLogHeaderSize + kRecordMarkSize);
+    ASSERT_NE(second, std::string::npos);
+    const size_t third = bytes.find(kRecordMark, second + kRecordMarkSize);
+    ASSERT_NE(third, std::string::npos);
+    file.seekp(static_cast<std::streamoff>(second));
+    file.put('?');
+    file.close();
+    std::vector<LogDamage> damage;
+    const auto csv = csvOf(path, [&](const LogDamage& d) { damage.push_back(d); });
+    EXPECT_EQ(lines(csv.at(CsvKind::Frames)),
+              (std::vector<std::string>{"time,note,type,payload", "2004-07-09T14:00:00,\"\",14,",
+                                        "2004-07-09T14:00:02,\"\",14,"}));
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].offset, second);
+    EXPECT_EQ(damage[0].length, third - second);
+}
+
 // A record whose offsets run past the band's last one (832), or start past it: nothing beyond the band is a level.
 TEST(LogCsv, SweepEntriesPastTheBandAreNan) {
     const std::string path = tempPath("band.zrn");
